The save and open aims are ratios, but the two sides of each ratio do not time the same work. The save benchmark asks for its test picture inside the timed loop. The open benchmark says freeing the view is not part of opening, yet still times freeing the background. RawInflate times freeing its output, which OpenLayeredImage mostly leaves out. The results of compress2 and uncompress are also ignored, so a failed call passes for a fast baseline. Each benchmark should time only producing its result, and a zlib failure should be reported as an error instead of a time.

The header comment states two aims: saving takes at most 1.2 times RawDeflateLevel9, and opening takes at most 1.5 times RawInflate. Such a ratio only means something when numerator and denominator time the same kind of work. In the present loops they do not, and the differences point in more than one direction, so they cannot be assumed to cancel out.

SaveLayeredImage calls Picture() inside `for (auto _ : state)`. Picture() probably builds the test picture on first use and returns the same one afterwards, so the first timed iteration of the first benchmark also pays for generating the pixels. The benchmark library starts with one iteration and raises the count until the minimum time is reached. If one save at this size already takes that long, the run that included the generation is the one reported. RawDeflateLevel9 fetches its bitmaps before its loop and has no such cost.

OpenLayeredImage pauses the timer to free the view, and its comment says that freeing is not part of opening. Only `view.Layers().Clear()` runs while the timer is paused, though. The view is a local of the loop body, so its destructor runs after `state.ResumeTiming()`, and the base bitmap is freed on the clock.

The sizes in the header comment give concrete numbers. At 4 bytes per pixel the 2048 x 2048 background is 16,777,216 bytes, and each 1024 x 1024 layer is 4,194,304 bytes, so the eight layers come to 33,554,432. Today the layers' bytes are released while the timer is paused, and the background's 16,777,216 are released while it runs. Once the whole view is destroyed during the pause, all 50,331,648 bytes are released off the clock.

RawInflate has the opposite problem. Each output buffer is a `std::unique_ptr` inside the inner loop, so all nine are freed on the clock, one after another. Freeing each before allocating the next also lets the allocator hand warm memory back, while an opened view has to hold all nine pictures at once. The denominator therefore pays for releases that the numerator mostly skips, and it may also get cheaper memory.

The rule I want is simple: a timing covers making the result, including its allocation, and ends before the result is released. I apply it to all four benchmarks. Moving the releases back into the timing of OpenLayeredImage would also be consistent, but it contradicts the intent already stated in its comment. Preallocating the outputs in RawInflate would be unfair the other way, because a view being opened must allocate its bitmaps.

For the two layered benchmarks I use a `std::optional` declared outside the loop, with `emplace()` at the start of an iteration and `reset()` between PauseTiming and ResumeTiming. TCustomImage32 can be neither copied nor assigned, but `emplace()` constructs it in place and needs neither. Constructing the view stays timed, as it is now. Resetting the view makes the explicit `Layers().Clear()` unnecessary, since the view owns its layer collection and the collection owns its layers.

The stream in SaveLayeredImage gets the same treatment. I prefer destroying it to calling `Clear()` on it, because whether `Clear()` gives back the underlying storage still has to be checked, and a retained buffer would spare later iterations the growth that a real save pays for. A fresh TMemoryStream per iteration keeps every save equal to the first.

On the raw side, RawDeflateLevel9 and RawInflate collect their buffers in a vector that outlives the iteration, and the buffers are reset while the timer is paused. Only the array of pointers persists, so every iteration still allocates its buffers anew. The cost is higher peak memory: RawInflate then holds 50,331,648 bytes of output at once, which is the amount of pixel data an opened view holds too. RawDeflateLevel9 likewise keeps nine buffers of compressBound size until the pause.

The ignored return codes belong to the same problem, because they decide whether a baseline timed any real work. If `uncompress` returned Z_DATA_ERROR early for one layer, the present loop would continue and still credit the full byte count, so RawInflate would look faster than it is and opening would look too slow. With the check, that run ends with the error "uncompress failed" and gives no time to compare against.

For `uncompress` I also require the resulting size to equal the raw size. Suppose a layer's stream inflated to 4,000,000 bytes instead of 4,194,304 and still returned Z_OK: today that passes unnoticed, and afterwards it is an error. For `compress2`, Z_OK is enough, because the destination always has compressBound bytes. SkipWithError does not leave a range-based loop by itself, so each failure has to return right after it. That is also safe in the setup of RawInflate, before its loop begins.

RawDeflateLevel9 and the setup of RawInflate contain the same compressBound and compress2 sequence, and both need the same check. I move that sequence into one helper, PackPixels, which fills a TPacked and answers whether zlib succeeded, so both callers pack at Z_BEST_COMPRESSION in the same way. TPacked keeps the packed length beside the buffer, because the buffer is as large as compressBound and `uncompress` must be given the real length. The present vector does not return its spare capacity on `resize` either, so this costs no extra memory.

Pausing and resuming the timer has its own overhead, which is why it is discouraged for very short loops. Here it happens once per iteration, around work on about fifty million bytes, so I accept it. Pausing per bitmap would multiply it for no benefit. Figures recorded earlier will not be directly comparable with new ones, which is the purpose of the change; the benchmark names and the bytes processed per iteration stay the same.

No unit test fits timing boundaries, so I would verify this by running the four benchmarks, each also alone through the filter, since the order then no longer decides who pays for the picture. Temporarily passing a shortened packed length to `uncompress` should turn RawInflate into an error entry instead of a short time. I also extend the header comment with the timing rule, so that the next benchmark added here follows it.

@@ -2,6 +2,9 @@
 // 1024, in memory (the file is assembled and read whole; the disk write is left out, it is the
 // platform's atomic write). Aims: save at most 1.2 x the time of zlib level 9 on the same raw
 // pixels (RawDeflateLevel9), open at most 1.5 x the time of inflating them (RawInflate).
+// So that the two sides of a ratio time the same work, each timing covers making the result,
+// its memory included, and ends before the result is released; a zlib call that fails ends its
+// benchmark with an error instead of a time.
 #include "imaging/files/XGR32_LayeredImageFile.h"
 #include "platform/widgets/ImageView.h"
 
@@ -10,6 +13,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -73,12 +78,34 @@
     return bytes;
 }
 
+// One bitmap's raw pixels as zlib alone packs them.
+struct TPacked {
+    std::unique_ptr<Bytef[]> Bytes;
+    uLongf PackedSize = 0;
+    uLong Size = 0; // of the raw pixels
+};
+
+// Deflates the bitmap's pixels at level 9 into a new buffer; answers whether zlib did it.
+bool PackPixels(const TBitmap32& b, TPacked& packed)
+{
+    packed.Size = uLong(b.Width()) * uLong(b.Height()) * 4;
+    packed.PackedSize = compressBound(packed.Size);
+    packed.Bytes.reset(new Bytef[packed.PackedSize]);
+    return compress2(packed.Bytes.get(), &packed.PackedSize, reinterpret_cast<const Bytef*>(b.Bits()), packed.Size,
+                     Z_BEST_COMPRESSION) == Z_OK;
+}
+
 void SaveLayeredImage(benchmark::State& state)
 {
+    TCustomImage32& view = Picture().View; // made before the timing starts
+    std::optional<TMemoryStream> stream;
     for (auto _ : state) {
-        TMemoryStream stream;
-        WriteLayeredImage(&Picture().View, &stream);
-        benchmark::DoNotOptimize(stream.Data().constData());
+        stream.emplace();
+        WriteLayeredImage(&view, &*stream);
+        benchmark::DoNotOptimize(stream->Data().constData());
+        state.PauseTiming(); // freeing the file's bytes is not part of saving
+        stream.reset();
+        state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * RawBytes());
 }
@@ -86,14 +113,19 @@
 void RawDeflateLevel9(benchmark::State& state)
 {
     const std::vector<const TBitmap32*> bitmaps = Picture().Bitmaps();
+    std::vector<TPacked> packed(bitmaps.size());
     for (auto _ : state) {
-        for (const TBitmap32* b : bitmaps) {
-            const uLong size = uLong(b->Width()) * uLong(b->Height()) * 4;
-            uLongf packedSize = compressBound(size);
-            std::unique_ptr<Bytef[]> packed(new Bytef[packedSize]);
-            compress2(packed.get(), &packedSize, reinterpret_cast<const Bytef*>(b->Bits()), size, Z_BEST_COMPRESSION);
-            benchmark::DoNotOptimize(packed.get());
+        for (size_t i = 0; i < bitmaps.size(); ++i) {
+            if (!PackPixels(*bitmaps[i], packed[i])) {
+                state.SkipWithError("compress2 failed");
+                return;
+            }
+            benchmark::DoNotOptimize(packed[i].Bytes.get());
         }
+        state.PauseTiming(); // freeing the packed bytes is not part of deflating
+        for (TPacked& p : packed)
+            p.Bytes.reset();
+        state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * RawBytes());
 }
@@ -102,13 +134,14 @@
 {
     TMemoryStream file;
     WriteLayeredImage(&Picture().View, &file);
+    std::optional<TCustomImage32> view;
     for (auto _ : state) {
-        TCustomImage32 view;
+        view.emplace();
         file.SetPosition(0);
-        ReadLayeredImage(&view, &file);
-        benchmark::DoNotOptimize(view.Layers().Count());
-        state.PauseTiming(); // freeing the view is not part of opening
-        view.Layers().Clear();
+        ReadLayeredImage(&*view, &file);
+        benchmark::DoNotOptimize(view->Layers().Count());
+        state.PauseTiming(); // freeing the view, background and layers, is not part of opening
+        view.reset();
         state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * RawBytes());
@@ -116,26 +149,32 @@
 
 void RawInflate(benchmark::State& state)
 {
-    struct TPacked {
-        std::vector<Bytef> Bytes;
-        uLong Size;
-    };
     std::vector<TPacked> packed;
     for (const TBitmap32* b : Picture().Bitmaps()) {
-        const uLong size = uLong(b->Width()) * uLong(b->Height()) * 4;
-        uLongf packedSize = compressBound(size);
-        std::vector<Bytef> bytes(packedSize);
-        compress2(bytes.data(), &packedSize, reinterpret_cast<const Bytef*>(b->Bits()), size, Z_BEST_COMPRESSION);
-        bytes.resize(packedSize);
-        packed.push_back({std::move(bytes), size});
+        TPacked p;
+        if (!PackPixels(*b, p)) {
+            state.SkipWithError("compress2 failed");
+            return;
+        }
+        packed.push_back(std::move(p));
     }
+    // All pictures are held until the last is inflated, as an opened view holds them.
+    std::vector<std::unique_ptr<Bytef[]>> pictures(packed.size());
     for (auto _ : state) {
-        for (const TPacked& p : packed) {
-            std::unique_ptr<Bytef[]> out(new Bytef[p.Size]);
+        for (size_t i = 0; i < packed.size(); ++i) {
+            const TPacked& p = packed[i];
+            pictures[i].reset(new Bytef[p.Size]);
             uLongf size = p.Size;
-            uncompress(out.get(), &size, p.Bytes.data(), uLong(p.Bytes.size()));
-            benchmark::DoNotOptimize(out.get());
+            if (uncompress(pictures[i].get(), &size, p.Bytes.get(), p.PackedSize) != Z_OK || size != p.Size) {
+                state.SkipWithError("uncompress failed");
+                return;
+            }
+            benchmark::DoNotOptimize(pictures[i].get());
         }
+        state.PauseTiming(); // freeing the pictures is not part of inflating
+        for (std::unique_ptr<Bytef[]>& picture : pictures)
+            picture.reset();
+        state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * RawBytes());
 }
